The control line tests exercise `click` and `read` more fully than `type`. No answer line is checked for a `type` action, including the two outcomes that only typing can have. The form that names a surrounding element is checked for an ambiguous match and a success, but not for a missing, disabled or covered element. Nothing follows one line from its text through to its request and its answer. Please cover these cases, along with malformed `type` and `read` lines, so that a change to the test mode protocol cannot slip through unnoticed.

The answer test works on a few fixed `PageAction` values, and the only successes its comment describes are those of a click and a read. None of its cases concerns a `type` action. The protocol description for these control lines gives typing two outcomes of its own, `not typeable` and `no option`, and a script that drives the page depends on telling them apart. If the wording of either drifted, this test would still pass.

The surrounding element has a similar gap. The cases that use `inside` check an ambiguous match and a plain `click ok`. The comment above the table promises that failures repeat the surrounding element if one was given, yet only the ambiguous failure proves it. A missing, a disabled and a covered element are separate outcomes, and I want the promise checked for each of them.

Extending the existing tables is the right approach for most of this. Each row already carries its input and its exact expected result, and the loops label a failure with the input. A separate test per outcome would repeat the same call and comparison many times while hiding how the outcomes differ. I therefore add a `type` action and a `read` action with a surrounding element next to the existing values, and let new rows point at them.

The `type` action uses a combobox named `Access level` and the text `Read only`. A combobox suits the `no option` outcome, because the documented meaning of typing into a select is choosing the option with that text. The text also differs from the name, so an answer line that printed the typed text instead of the name would fail. The comment above the table has to say this too: failures repeat the role and the name, but not the text that was to be typed.

One concrete example is the `type` action with the answer `{"outcome":"no option","count":1}`. The present table never makes that call. The new row expects `type no option combobox "Access level"`. The outcome strings in the existing rows appear unchanged in their answer lines, so I take the page's spelling of the typing outcomes to be the documented one as well. The page script itself is still worth checking on that point.

The order of fields matters for the covered case. The existing ambiguous row puts `count=2` after `in region "Private files"`, so the detail comes last. For `inside` with the answer `{"outcome":"covered","count":1,"by":"div.splash-overlay"}`, the new row expects `click covered button "a.mov" in region "Private files" by=div.splash-overlay`. That follows the same order, and I state it in the comment so that the rule is written down once.

The new `read` action has the surrounding name `Shares "in use"`, with quotes inside it. The protocol writes that name as a JSON string, just like the name of the element itself. A careless change could escape one and merely wrap the other in quotes. With this value the answer line has to contain `"Shares \"in use\""`, so such a mistake shows up as a failed comparison.

On the parsing side, the interesting question is what `in` means for each verb. The protocol gives the surrounding form to `click` and `read`, while the last field of `type` may be the bare rest of the line. For `type textbox "Note" in region Data`, the text must therefore be `in region Data`, and both surrounding fields must stay empty. The current rows near this rule use `click` and `read`, so they do not show that a typed text may begin with that word. I add this line with a quoted name and with a bare one.

The existing row for `click button Save in region Data` shows that a bare name takes the whole rest of the line. I add the matching `read` row, because the comment above it states the rule without tying it to one verb. I also add a quoted surrounding name with escaped quotes, since it has to be decoded like any other quoted field.

For malformed lines, the error table compares exact texts, and I keep it that way. The new rows give `type` and `read` too few words, and they leave a quote open in the name, in the typed text and in the surrounding name. They also put extra text after a quoted value to type. The expected messages are the ones the parser already gives for the corresponding mistakes, so I add no new wording. The one assumption is that the verbs share their field reading, which is probably so given how uniform the messages are.

The list of lines that are no page action has the same imbalance. Its comment names `clicked` and `reading`, which merely begin with a verb, but nothing there begins with `type`. I add `typed textbox Name bot`. I also add a `choose-files` line, because that command has its own reader and must not be claimed here. Both must give the empty outer optional rather than an error.

The remaining gap is that parsing, request and answer are checked separately. The request test ends with a `PageAction` built by hand, so it cannot show that a parsed line reaches the request intact. A new test takes a line, parses it, builds the request with a wait of 1000, and then turns one `not found` answer into its line. I keep it to four lines, since the tables already cover the variations and this test is about the joints between the three functions.

In that test I read the request's members one at a time instead of comparing the whole object. The existing check on `inside` also looks at a single member, and I do not want the new test to decide whether a click sends an empty `text` or leaves it out. Reading `text` with an empty default accepts either choice. For `within`, the null default makes a missing member equal to the null expected value, so a line without a surrounding element must not send one.

The line with a typed text of `two\nlines` is the most useful of the four. The escape has to become a real line break in the action, survive the request's JSON, and then stay out of the answer, which is `type not found textbox "Note"`. Along with that, the click inside `The "old" files` checks that the quotes are decoded once on the way in and escaped once on the way out. Only tests change here, so the control lines keep behaving as they do, and each new expectation should hold against the present code.

@@ -31,6 +31,14 @@
        "Shares in use"},
       // Only a quoted name may be followed by the element around it.
       {"click button Save in region Data", "click", "button", "Save in region Data", ""},
+      {"read heading Files in region Data", "read", "heading", "Files in region Data", ""},
+      {"read button \"a.mov\" in region \"The \\\"old\\\" files\"", "read", "button", "a.mov", "",
+       "region", "The \"old\" files"},
+      // A type line names no element around: what follows the name is the text, even "in".
+      {"type textbox \"Note\" in region Data", "type", "textbox", "Note", "in region Data"},
+      {"type textbox Note in region Data", "type", "textbox", "Note", "in region Data"},
+      {"type combobox \"Access level\" Read only", "type", "combobox", "Access level",
+       "Read only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -62,6 +70,15 @@
       {"click button \"Save\" in", "text after the last quoted field"},
       {"click button \"Save\" in region", "missing name after in"},
       {"read button \"Save\" in region \"Data\" more", "text after the last quoted field"},
+      {"read button \"Save\" in region", "missing name after in"},
+      {"click button \"Save\" in region \"Data", "unterminated or invalid quoted field"},
+      {"read", "missing role"},
+      {"read heading", "missing name"},
+      {"type", "missing role"},
+      {"type textbox", "missing name"},
+      {"type textbox \"Name", "unterminated or invalid quoted field"},
+      {"type textbox Name \"bot", "unterminated or invalid quoted field"},
+      {"type textbox Name \"bot\" extra", "text after the last quoted field"},
   };
   // The exact text is compared, so rewording a parser message means changing this table too.
   for (const auto& [line, error] : errors) {
@@ -71,10 +88,11 @@
     ASSERT_FALSE(parsed->has_value());
     EXPECT_EQ(parsed->error().Text(), error);
   }
-  // The verb must match as a whole word: "clicked" and "reading" merely begin with one, and the
-  // empty line has none. These give an empty outer optional, which leaves the line free for
-  // another reader.
-  for (const char* other : {"clicked button x", "snapshot /tmp/a.png", "reading", "title?", ""}) {
+  // The verb must match as a whole word: "clicked", "typed" and "reading" merely begin with one,
+  // and the empty line has none. A choose-files line acts on no element of the page. These give an
+  // empty outer optional, which leaves the line free for another reader.
+  for (const char* other : {"clicked button x", "typed textbox Name bot", "reading",
+                            "choose-files /tmp/a.txt", "snapshot /tmp/a.png", "title?", ""}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(ParsePageAction(other).has_value());
   }
@@ -103,10 +121,14 @@
   const PageAction read{.verb = "read", .role = "heading", .name = "Data", .text = ""};
   const PageAction inside{.verb = "click", .role = "button", .name = "a.mov", .text = "",
                           .within_role = "region", .within_name = "Private files"};
-  // A successful click answers with the verb and "ok" alone, and a read adds the text with its
-  // line break escaped, so the answer stays on one line. Failures repeat the role and name, plus
-  // the surrounding element if one was given. The count appears for ambiguous matches and "by" for
-  // covered ones.
+  const PageAction type{.verb = "type", .role = "combobox", .name = "Access level",
+                        .text = "Read only"};
+  const PageAction listed{.verb = "read", .role = "button", .name = "a.mov", .text = "",
+                          .within_role = "list", .within_name = "Shares \"in use\""};
+  // A successful click or type answers with the verb and "ok" alone, and a read adds the text with
+  // its line break escaped, so the answer stays on one line. Failures repeat the role and name,
+  // plus the surrounding element if one was given, but not the text that was to be typed. Last
+  // comes the count for ambiguous matches and "by" for covered ones.
   struct Case {
     const PageAction* action;
     std::string answer;
@@ -122,6 +144,26 @@
       {&inside, R"({"outcome":"ambiguous","count":2})",
        R"(click ambiguous button "a.mov" in region "Private files" count=2)"},
       {&inside, R"({"outcome":"ok","count":1})", "click ok"},
+      {&inside, R"({"outcome":"not found","count":0})",
+       R"(click not found button "a.mov" in region "Private files")"},
+      {&inside, R"({"outcome":"disabled","count":1})",
+       R"(click disabled button "a.mov" in region "Private files")"},
+      {&inside, R"({"outcome":"covered","count":1,"by":"div.splash-overlay"})",
+       R"(click covered button "a.mov" in region "Private files" by=div.splash-overlay)"},
+      {&listed, R"({"outcome":"ok","count":1,"text":"a.mov"})", R"(read ok "a.mov")"},
+      {&listed, R"({"outcome":"not found","count":0})",
+       R"(read not found button "a.mov" in list "Shares \"in use\"")"},
+      {&type, R"({"outcome":"ok","count":1})", "type ok"},
+      {&type, R"({"outcome":"not found","count":0})",
+       R"(type not found combobox "Access level")"},
+      {&type, R"({"outcome":"ambiguous","count":2})",
+       R"(type ambiguous combobox "Access level" count=2)"},
+      {&type, R"({"outcome":"disabled","count":1})", R"(type disabled combobox "Access level")"},
+      {&type, R"({"outcome":"not typeable","count":1})",
+       R"(type not typeable combobox "Access level")"},
+      {&type, R"({"outcome":"no option","count":1})",
+       R"(type no option combobox "Access level")"},
+      {&type, "undefined", "type error the page gave no answer"},
       {&click, "undefined", "click error the page gave no answer"},
       {&read, "", "read error the page gave no answer"},
   };
@@ -150,5 +192,41 @@
             nlohmann::json({{"role", "region"}, {"name", "Private files"}}));
 }
 
+// One line followed all the way: what it names must reach the page unchanged and come back in the
+// answer line.
+TEST(ControlLinesTest, AParsedLineGivesItsRequestAndItsAnswerLine) {
+  struct Case {
+    std::string line;
+    std::string verb, role, name, text;
+    nlohmann::json within;  // null when the line names no element around
+    std::string not_found;
+  } cases[] = {
+      {"read heading New Agent Key", "read", "heading", "New Agent Key", "", nullptr,
+       R"(read not found heading "New Agent Key")"},
+      {"click button \"a.mov\" in region \"The \\\"old\\\" files\"", "click", "button", "a.mov", "",
+       nlohmann::json({{"role", "region"}, {"name", "The \"old\" files"}}),
+       R"(click not found button "a.mov" in region "The \"old\" files")"},
+      {"type combobox \"Access level\" Read only", "type", "combobox", "Access level", "Read only",
+       nullptr, R"(type not found combobox "Access level")"},
+      {"type textbox Note \"two\\nlines\"", "type", "textbox", "Note", "two\nlines", nullptr,
+       R"(type not found textbox "Note")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto parsed = ParsePageAction(c.line);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->has_value()) << parsed->error().Text();
+    const PageAction& action = **parsed;
+    const auto request = nlohmann::json::parse(PageActionRequest(action, 1000));
+    EXPECT_EQ(request.value("verb", ""), c.verb);
+    EXPECT_EQ(request.value("role", ""), c.role);
+    EXPECT_EQ(request.value("name", ""), c.name);
+    EXPECT_EQ(request.value("text", ""), c.text);
+    EXPECT_EQ(request.value("within", nlohmann::json()), c.within);
+    EXPECT_EQ(request.value("wait_ms", 0), 1000);
+    EXPECT_EQ(PageAnswerLine(action, R"({"outcome":"not found","count":0})"), c.not_found);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::desktop
